The tests for the command line of `run` leave gaps. They never compare `inputFileName`, `exportFileName` or `outputFile` with anything, so a value stored under the wrong option would pass. The usage table is checked in full for three of its six rows, and only for an empty command line. Please cover where each string option's value ends up, the option and type in every usage row, and that the table still shows defaults when options are given. Also cover mixed and repeated options, and the upper int limit, so such mistakes fail a test.

The purpose of these tests is to show how the command line of `run` becomes global settings. The rows of the case table carry one expected string, which is the configuration file name, and two expected ints, which are the port and the message level. There is no place in a row for the input, export or output name. The program has four string options, so the table says nothing about where three of them end up.

This matters because the string options are easy to confuse. They have the same type, and each one is declared with a name and a reference to a global. If the declaration of `-out` were given `inputFileName`, the compiler would accept it, the argument would be consumed and no error would be recorded. The expected configuration name, port and level would all still match.

The obvious approach is to add three more columns to the case table. I decide against it, because every row would then repeat three more values that have nothing to do with what the row is about. It would also force me to write the defaults of `-in` and `-out` as literals here. The only thing these tests need to know about those defaults is that they come back when the option is absent.

I prefer a separate test with a small list that pairs each string option with a pointer to its global. It first parses an empty command line and records the four values as defaults. Then it gives one option at a time and compares all four globals. The global of the option in use must hold the given text, and the other three must hold their recorded defaults. Because the whole list is checked every time, a crossed assignment shows up twice, once at the global that misses the value and once at the global that wrongly receives it.

Take the arguments `-out` and `given name.txt` as an example. Under the present rows a parser that puts this text into `inputFileName` goes unnoticed, since no row has a column for either name. Under the new test `outputFile` is expected to be `given name.txt`, while `inputFileName`, `configFileName` and `exportFileName` are expected to equal their defaults. The space in the value is deliberate, because a string option stores its value as given. `port` and `bDebugLevel` are expected to stay 0, and both `args` and `errors` are expected to be empty.

The globals outlive a test case, so restoring them deserves its own check. Inside the loop each iteration already shows that the option used before it is back at its default. The last option has no following iteration, so the test ends with one more empty parse and compares all four globals again. This relies on the defaults recorded at the start being the true ones. The first parse has no arguments, so they are, whichever test ran before.

The case table itself is still the right place for combinations that concern the leftover arguments and the errors. The present row for a repeated option uses `-v`, which is an int, so I add the same situation for `-c`: the first value `a` wins, and `-c b` stays in `args`. Another row puts the unknown pair `-x 5` between two known options, which shows that taking out its neighbours does not disturb it. A third row gives `-port 7` and ends with a bare `-v`. It expects the error to name `-v` and the port to be 7 all the same.

The int rows have a gap at the limit. The present out of range value is `99999999999`, which is far beyond anything an int can hold. A conversion that used the unsigned 32-bit maximum as its bound would still reject that number and pass. With the new rows, `2147483647` has to arrive in `port` unchanged, while `2147483648` has to leave it at 0. Such a wrong bound would let the second value through, and the test would then fail. The header promises that a value outside the int range keeps the default, so both expectations follow from the documented behaviour.

In the usage test, the visible comparisons take a row by its index and compare its complete text. For the remaining rows I want to pin only the option and its type, because the wording of their comments is not what this check is about. The first two fields are 20 characters wide each, so the first 40 characters of a line identify both. I collect these starts in a `std::set` and compare them with the six expected ones. The test already requires six lines, so six different starts mean one row for each option. The expected starts are built with `std::setw`, which is easier to read and harder to get wrong than counted spaces.

The usage table also has a column for the default value, and an empty command line cannot tell a default from a current value, because the two are equal. If the column showed the current value, a command line with `-port 7` would print 7 as the default of the port. I therefore parse a command line that sets all six options and expect its `usageLines` to equal those of the empty one. Each `COptions` object owns its lines, so the second parse does not alter the first result. It does leave values in the globals, but every parse sets them anew, so later tests are not affected.

Only a few other things have to change. `std::set` needs its header. The comment at the top of the file describes what the usage tests compare, and it should also mention the start of each line and the string options that are given one at a time. Existing expectations keep their values, and the new rows come after the existing ones they resemble, so the comment about the case that follows the one with all options stays correct.

I leave out inputs whose treatment I cannot derive from the documented behaviour. One example is a known option followed directly by another option name, where the second name might count as a value or as a missing one. Pinning a guess there would turn an accident into a rule. Everything I do add follows from the header's description of `COptions` or from checks that these tests already make, so the new cases should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * texts, and how the usage report is laid out. parse() builds an argument vector, lets
  * parse_run_options() fill the globals such as port and configFileName, and hands back the
  * COptions object for inspection. The globals outlive a test case, so each parse is expected to
- * put the defaults back where an option is absent. The usage tests compare table lines and the
- * complete text sent to std::cerr character by character.
+ * put the defaults back where an option is absent. The string options are also given one at a
+ * time, to show that a value reaches only the global of its own option. The usage tests compare
+ * table lines, the option and type at the start of each line, and the complete text sent to
+ * std::cerr character by character.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +62,26 @@
          0},
         {"unknown option with value", {"-x", "5"}, {"-x", "5"}, {}, "mork.txt", 0, 0},
         {"repeated option", {"-v", "1", "-v", "2"}, {"-v", "2"}, {}, "mork.txt", 0, 1},
+        {"repeated string option", {"-c", "a", "-c", "b"}, {"-c", "b"}, {}, "a", 0, 0},
+        {"unknown option between known ones",
+         {"-v", "3", "-x", "5", "-c", "b"},
+         {"-x", "5"},
+         {},
+         "b",
+         0,
+         3},
+        {"option without value after a complete one",
+         {"-port", "7", "-v"},
+         {},
+         {"\nUncomplete parm error:", "-v", "\n"},
+         "mork.txt",
+         7,
+         0},
         {"int that is no number", {"-port", "abc"}, {}, {}, "mork.txt", 0, 0},
         {"int followed by text", {"-port", "12abc"}, {}, {}, "mork.txt", 12, 0},
         {"int out of range", {"-port", "99999999999"}, {}, {}, "mork.txt", 0, 0},
+        {"largest int", {"-port", "2147483647"}, {}, {}, "mork.txt", 2147483647, 0},
+        {"one more than the largest int", {"-port", "2147483648"}, {}, {}, "mork.txt", 0, 0},
     };
     // After the case with all options the next one expects "mork.txt", 0 and 0 again, so a value
     // left in the globals by an earlier case would show up here.
@@ -77,6 +97,42 @@
     }
 }
 
+TEST(RunnerOptions, StringOptionFillsOnlyItsOwnGlobal) {
+    struct StringOption {
+        const char* name;
+        const std::string* setting;
+    };
+    const std::vector<StringOption> stringOptions = {
+        {"-in", &inputFileName},
+        {"-c", &configFileName},
+        {"-export", &exportFileName},
+        {"-out", &outputFile},
+    };
+    // Without arguments every global holds its default, which is the expected value below.
+    parse({});
+    std::vector<std::string> defaults;
+    for (const StringOption& option : stringOptions) defaults.push_back(*option.setting);
+
+    const std::string given = "given name.txt";
+    for (const StringOption& used : stringOptions) {
+        SCOPED_TRACE(used.name);
+        COptions options = parse({used.name, given});
+        EXPECT_TRUE(options.args.empty());
+        EXPECT_TRUE(options.errors.empty());
+        for (size_t i = 0; i < stringOptions.size(); ++i) {
+            const bool isUsed = stringOptions[i].setting == used.setting;
+            EXPECT_EQ(*stringOptions[i].setting, isUsed ? given : defaults[i])
+                << stringOptions[i].name;
+        }
+        EXPECT_EQ(port, 0);
+        EXPECT_EQ(bDebugLevel, 0);
+    }
+    // No further round shows that the last option is reset, so one more parse does.
+    parse({});
+    for (size_t i = 0; i < stringOptions.size(); ++i)
+        EXPECT_EQ(*stringOptions[i].setting, defaults[i]) << stringOptions[i].name;
+}
+
 TEST(RunnerOptions, UsageLinesAreFourLeftAlignedFieldsOfWidthTwenty) {
     COptions options = parse({});
     // Ends the test if the table has another length, because the lines below index into it.
@@ -89,6 +145,25 @@
     EXPECT_EQ(
         options.usageLines[3],
         "-export             string                exportFileName        " + std::string(20, ' '));
+
+    // Option and type fill the first 40 characters. Six different starts in a table of six lines
+    // mean one row for each option.
+    const auto start = [](const char* name, const char* type) {
+        std::ostringstream text;
+        text << std::left << std::setw(20) << name << std::setw(20) << type;
+        return text.str();
+    };
+    std::set<std::string> starts;
+    for (const std::string& line : options.usageLines) starts.insert(line.substr(0, 40));
+    const std::set<std::string> expectedStarts = {
+        start("-in", "string"),     start("-c", "string"),   start("-port", "int"),
+        start("-export", "string"), start("-out", "string"), start("-v", "int")};
+    EXPECT_EQ(starts, expectedStarts);
+
+    // The last field shows the default, not the value that the command line sets.
+    COptions changed =
+        parse({"-in", "a", "-c", "b", "-port", "7", "-export", "e", "-out", "o", "-v", "3"});
+    EXPECT_EQ(changed.usageLines, options.usageLines);
 }
 
 TEST(RunnerOptions, UsageReportListsUnknownArgumentsErrorsAndTable) {
